While a spin is turning, every frame polls all the reels, even when the wild frame has no walk left to wait for or a turning reel has already settled the answer. The walk for bishop, king, pawn, queen and rook also rechecks a direction it has just accepted. Please remove this repeated work from the spin path. Walks, random draws and the moment a spin is paid must stay the same.

UpdateSpinning runs on each frame while the reels turn. It first loops over the reels and sets moving if IsReelIdle is false for any of them, and only then looks at wildFramePath_. The result of the loop matters in one case only: the path still has cells and no reel is moving. With an empty path the function goes on to the base update whatever the reels say, so the polling is wasted. With a path in place, the loop also keeps asking after it has found a moving reel, although one is enough to decide. IsReelIdle is virtual, so each of these is probably a real indirect call.

I therefore test the path first and poll the reels only while it has cells, stopping at the first one that is not idle. With five reels and an empty path, the present code makes five IsReelIdle calls per frame and the new code makes none. With two cells in the path and reel 0 still turning, five calls become one. When all five reels are idle and the path has cells, both versions make five calls, set reelDueToStop_ to 4 and return before the base update. IsReelIdle is a const query that reads the reel's motion, so asking it less often has no side effect. I write the final comparison as r >= reels, so a reel count of zero still counts as nothing moving, as it does today.

The second piece of repeated work is in the straight walk. The redraw loop ends only when CanFrameStep accepts symbol, cell and direction d, yet the stepping loop starts by calling CanFrameStep with the same arguments. On later steps it checks the symbol's rule again, although neither symbol nor d changes during the walk. Only the cell changes, so only the window's edge can stop the walk. The first step can be taken at once, because n is at least 1, and the later ones need only IsFrameStepInside.

Take a rook on reel 3 with d = 2 and n = 4. Today the stepping loop calls CanFrameStep twice, accepting the step to reel 4 and refusing the one to reel 5. The new code takes the first step untested and makes one IsFrameStepInside call, which refuses reel 5. The path is the same single cell. For a walk with n = 1 the stepping phase needs no test at all.

I considered picking directly among the legal directions instead of redrawing until one fits. That would save more, but it would consume a different number of values from the generator, so the same seed would give different walks and later stops. The redraw loop therefore stays as it is. A test should pin down that a fixed seed gives the same path for each of these symbols, that the edge still cuts a walk short, and that a spin with idle reels stays open until the path is empty.

@@ -104,9 +104,12 @@
         // least one legal direction, so the loop can end.
         while (!CanFrameStep(symbol, at.reel, at.row, d))
             d = static_cast<int>(RandomUInt32() & 7);
-        // Every step is tested again, so the edge cuts a walk short: a rook on reel 3 going right
-        // with n = 4 stops on reel 4 after one step.
-        for (int i = 0; i < n && CanFrameStep(symbol, at.reel, at.row, d); ++i)
+        // The redraws have settled that the symbol allows d and that the first step is inside, and
+        // n is at least 1, so that step needs no second test. Symbol and direction stay the same
+        // from here on; only the edge can cut the walk short: a rook on reel 3 going right with
+        // n = 4 stops on reel 4 after one step.
+        step(d);
+        for (int i = 1; i < n && IsFrameStepInside(at.reel, at.row, d); ++i)
             step(d);
         break;
     }
@@ -186,15 +189,20 @@
 
 void VideoSlotVandrix::UpdateSpinning() {
     if (developerMode_ && instaSpin_) FinishWildFrameWalk();
-    bool moving = false;
-    for (int r = 0; r < std::min<int>(reelCount_, MaxReels); ++r)
-        if (!IsReelIdle(r)) moving = true;
-    if (!moving && !wildFramePath_.empty()) {
-        // The reels have stopped; the spin is paid once the frame has arrived.
-        reelDueToStop_ = std::min<int>(reelCount_, MaxReels) - 1;
-        // Returning before the base update holds the spin open; this repeats until the path is
-        // empty.
-        return;
+    // Only a walk still under way can hold the spin open, so the reels are asked only while the
+    // path has cells, and no further than the first one that still turns.
+    if (!wildFramePath_.empty()) {
+        const int reels = std::min<int>(reelCount_, MaxReels);
+        int r = 0;
+        while (r < reels && IsReelIdle(r))
+            ++r;
+        if (r >= reels) {
+            // The reels have stopped; the spin is paid once the frame has arrived.
+            reelDueToStop_ = reels - 1;
+            // Returning before the base update holds the spin open; this repeats until the path is
+            // empty.
+            return;
+        }
     }
     VideoSlotMachine::UpdateSpinning();
 }
